The file stream tests judge writes almost entirely by reading them back through the same stream layer, so a fault that cancels out on the way back goes unnoticed. They should also compare the bytes that reach the disk, read independently of the layer. Cover all six modes in both binary and text variants, on existing and missing files, and reopening an existing file in each mode. Also cover item counts, unusual byte values, writes after seeks, appends, refused opens of an existing file, and data still buffered at a reopen. Every existing check stays.

The tests around writing prove less than they seem to. In the first write test, the stream writes its text, flushes, and then `gso_Size`, `gso_Tell` and later reads on the same stream confirm the result. All of those answers come from the layer under test. If writing and reading made matching mistakes, the test would still be satisfied, although another program opening the file would find different bytes.

The append test gives a concrete example. Its file starts as "one\r\ntwo\n", and the streams add "three\n" and "four\n". The present comparison is with "one\ntwo\nthree\nfour\n", collected by line reads in text mode, which drop the '\r' of a CRLF ending. If the text variant stored "four\r\n" by mistake, the line read would turn it back into "four\n" and the comparison would still hold. Comparing the file with "one\r\ntwo\nthree\nfour\n" catches that mistake.

What I need is an observer outside the layer. The fixture already has `WriteFile`, which uses the C runtime in binary mode to prepare input. I give it a counterpart, `ReadFile`, which uses `std::fopen` with "rb" and collects blocks until `std::fread` returns zero. A file that cannot be opened makes an `EXPECT_NE` fail with the path in the message, and the function returns an empty string, so the calling test can still close its stream.

I could instead open a second GIO stream in binary mode and compare what it reads. That would avoid the text conversion, but it would still rely on `GIO_read` to judge `GIO_write`. The C runtime sits underneath both, so some common ground remains, yet the layer's own code drops out of the judgement. For these tests that is the boundary that matters.

Timing needs care, because the runtime buffers output. A check on the file makes sense only after `GIO_flush` or `GIO_close`. In the first test I therefore compare once straight after the flush, while the stream is still open, and once after the close. Both comparisons expect "hello, stream 42-x!", which is the 19 bytes that the size check already counts. The first shows that a flush really delivers the data, and the second that later reads and refused calls disturb nothing.

The modes deserve a table rather than scattered examples. The header promises six mode indices, each with a binary and a text variant, that correspond to the runtime's mode strings. For a file holding "old text", each row records the code for a missing file, the contents after opening, what a first read gives and the contents after writing "NEW". This makes the differences between the modes readable side by side, and one loop covers both text flags.

The values in the table distinguish the modes well. With `GIO_MODE_READ_UPDATE`, "NEW" replaces only the first three bytes and leaves "NEW text". With `GIO_MODE_WRITE` the old contents disappear and the file holds "NEW". With `GIO_MODE_APPEND` it holds "old textNEW". If an index were mapped to a neighbouring mode string, at least one column would differ. The read and the write each start from a freshly prepared file, so neither depends on a switch of direction on one stream.

Modes that lack a direction need their own expectation. Reading from a write-only stream gives no bytes and raises the error flag, whereas reading from a newly emptied `GIO_MODE_WRITE_UPDATE` file gives no bytes without an error. A null `first_read` therefore means something different from an empty one. I check `gso_Error` but not the code here, because not every C library is sure to set errno for a wrong direction. The flag is then cleared, so that the following close is judged on its own.

Missing files complete the mode coverage. The two modes that need an existing file answer `GIO_ENOENT`, and the path must still be absent afterwards. The other four succeed and leave an empty file. Refusals on an existing file matter just as much: mode `GIO_MODE_COUNT` or text flag 2 must give `GIO_EINVAL`, and the file must still say "kept". With text flag 2 I ask for `GIO_MODE_WRITE`, because a check made too late would already have emptied the file.

Raw byte values and item counts are two further gaps that the file itself can settle. Writing all 256 values, followed by CR and LF sequences, shows that neither variant alters output. The header ties the text flag only to line reads, so I expect identical bytes from both. For items, four items of two bytes must give 4 and store "aabbccdd". Reading that back in items of three gives 2, because eight bytes hold only two whole items, and the end flag must be set.

Seeking needs a check on disk as well, since a reported position does not prove where a byte landed. Starting from "0123456789", writing "ab" at offset 4 and 'Z' one byte before the end must give "0123ab678Z". Writing '!' at offset 12 then extends the file to 13 bytes, with two zero bytes in the gap. The opposite case is the one-byte file that is opened for reading and positioned near `INT32_MAX`: it must still hold just "x", since a seek alone does not extend a file. In append mode, a seek to the start must not move the next write away from the end.

Reopening can go wrong in ways that opening cannot. The existing reopen test ends by reading "beta" again from the stored name. I continue it by reopening without a path for writing and storing "yes". The shorter text matters here: if the file were not emptied, it would hold "yesa" instead. The other file must still hold "alpha". The same mode table also runs through `GIO_stream_reopen`, starting each time from a stream on another file, which must stay as it was.

Buffered data is the subtlest part of reopening. A stream writes "pend", a reopen onto a missing folder is refused with `GIO_ENOENT`, and the stream then writes "ing". After a successful reopen onto a second file it writes "next". The first file must hold "pending" and the second "next". This catches both bytes lost when the old file is given up and bytes that slip into the new one. I also expect the refused attempt to leave the stream writable, since the contract is that a refusal keeps the stream as it was.

Nothing in the product code has to change, and I expect each new check to hold, because it follows from the header's contracts, the existing expectations or ordinary POSIX file behaviour. The existing checks all remain, including the `access` check on the UTF-8 name, which gains a comparison of its contents. The new tests close every stream they open, so the fixture's final comparison of the allocator's count also covers them. File names that may be created go through `Path`, so they are removed at the end of the test.

@@ -4,7 +4,9 @@
  * straight through the stream's operations table with gs_Impl, and both ways act on the same
  * runtime file and error state. Failures are checked in two steps, first the operation's own
  * failure value and then GIO_errcode. Tests that open files must close them before they end,
- * because the fixture then compares the allocator's count with its idle value.
+ * because the fixture then compares the allocator's count with its idle value. Checks on the bytes
+ * in a file go through ReadFile, which does not use the stream layer, and come after a flush or a
+ * close, since the runtime may hold written bytes back until then.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +57,19 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+  // Reads the file with the runtime alone, so that a fault shared by the stream's writing and
+  // reading can't hide. A file that does not open fails the test and gives an empty string.
+  static std::string ReadFile(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return bytes;
+    char block[512];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+    std::fclose(f);
+    return bytes;
   }
   GMM_Inst* gmm_ = nullptr;
   std::string dir_;
@@ -92,6 +107,8 @@
   EXPECT_EQ(GIO_printf(s, " %d-%s", 42, "x"), 5);
   EXPECT_EQ(s->gs_Ops->gso_Putc('!', s->gs_Impl), '!');
   EXPECT_EQ(GIO_flush(s), 0);
+  // The flush alone has to bring the bytes to the file; the stream is still open here.
+  EXPECT_EQ(ReadFile(path), "hello, stream 42-x!");
   // 13 bytes of text, 5 from " 42-x" and the '!' make 19, which is the size as well as the
   // position.
   EXPECT_EQ(s->gs_Ops->gso_Size(s->gs_Impl), 19);
@@ -119,6 +136,46 @@
   EXPECT_EQ(GIO_read(s, nullptr, 1, 1), 0u);
   EXPECT_EQ(GIO_errcode(s), GIO_EINVAL);
   EXPECT_EQ(GIO_close(s), 0);
+  // Neither the reads nor the refused calls changed what was written.
+  EXPECT_EQ(ReadFile(path), "hello, stream 42-x!");
+}
+
+TEST_F(GioFileTest, WritesStoreEveryByteValueUnchangedInBothVariants) {
+  const std::string path = Path("bytes.bin");
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  bytes += "a\r\nb\n";
+  // The text flag concerns line reads only, so both variants must store the same bytes.
+  for (uint32_t text : {0u, 1u}) {
+    SCOPED_TRACE(text);
+    GIO_Stream* s = nullptr;
+    ASSERT_EQ(GIO_stream_open_file(path.c_str(), GIO_MODE_WRITE, text, gmm_, &s), 0);
+    EXPECT_EQ(GIO_write(s, bytes.data(), 1, bytes.size()), bytes.size());
+    EXPECT_EQ(s->gs_Ops->gso_Putc(0, s->gs_Impl), 0);
+    // 255 must come back as itself and not as -1, which would mean a failure.
+    EXPECT_EQ(s->gs_Ops->gso_Putc(255, s->gs_Impl), 255);
+    EXPECT_GE(s->gs_Ops->gso_Puts("p\r\n", s->gs_Impl), 0);
+    EXPECT_EQ(GIO_printf(s, "%s\n", "q"), 2);
+    EXPECT_EQ(GIO_close(s), 0);
+    // The length is given because the text starts with a zero byte.
+    EXPECT_EQ(ReadFile(path), bytes + std::string("\0\xFFp\r\nq\n", 7));
+  }
+}
+
+TEST_F(GioFileTest, CountsAreInItemsAndNotInBytes) {
+  const std::string path = Path("items.bin");
+  GIO_Stream* s = nullptr;
+  ASSERT_EQ(GIO_stream_open_file(path.c_str(), GIO_MODE_WRITE_UPDATE, 0, gmm_, &s), 0);
+  EXPECT_EQ(GIO_write(s, "aabbccdd", 2, 4), 4u);
+  EXPECT_EQ(GIO_flush(s), 0);
+  EXPECT_EQ(ReadFile(path), "aabbccdd");
+  EXPECT_EQ(s->gs_Ops->gso_Seek(s->gs_Impl, 0, 0), 0);
+  // Eight bytes hold two whole items of three; the two bytes left over do not count as one.
+  char back[16] = {};
+  EXPECT_EQ(GIO_read(s, back, 3, 4), 2u);
+  EXPECT_EQ(std::string(back, 6), "aabbcc");
+  EXPECT_NE(s->gs_Ops->gso_Eof(s->gs_Impl), 0);
+  EXPECT_EQ(GIO_close(s), 0);
 }
 
 TEST_F(GioFileTest, FullDeviceGivesShortWriteAndCode28) {
@@ -154,8 +211,11 @@
   WriteFile(path, "one\r\ntwo\n");
   GIO_Stream* s = nullptr;
   ASSERT_EQ(GIO_stream_open_file(path.c_str(), GIO_MODE_APPEND, 0, gmm_, &s), 0);
+  // An append goes to the end even when a seek has moved the position to the start.
+  EXPECT_EQ(s->gs_Ops->gso_Seek(s->gs_Impl, 0, 0), 0);
   EXPECT_EQ(s->gs_Ops->gso_Puts("three\n", s->gs_Impl), 0);
   EXPECT_EQ(GIO_close(s), 0);
+  EXPECT_EQ(ReadFile(path), "one\r\ntwo\nthree\n");
 
   // "a+" starts reading at the beginning; text mode drops the '\r' of CRLF ends.
   ASSERT_EQ(GIO_stream_open_file(path.c_str(), GIO_MODE_APPEND_UPDATE, 1, gmm_, &s), 0);
@@ -173,12 +233,80 @@
   // A null buffer gives null, the same answer as the end of the file.
   EXPECT_EQ(s->gs_Ops->gso_Gets(nullptr, 4, s->gs_Impl), nullptr);
   EXPECT_EQ(GIO_close(s), 0);
+  // The line reads above would hide a '\r' stored by the text-mode write; the file itself shows
+  // that there is none, and that the old one is still in place.
+  EXPECT_EQ(ReadFile(path), "one\r\ntwo\nthree\nfour\n");
 
   // Binary mode keeps the bytes as they are.
   ASSERT_EQ(GIO_stream_open_file(path.c_str(), GIO_MODE_READ, 0, gmm_, &s), 0);
   ASSERT_NE(s->gs_Ops->gso_Gets(line, sizeof line, s->gs_Impl), nullptr);
   EXPECT_STREQ(line, "one\r\n");
   EXPECT_EQ(GIO_close(s), 0);
+}
+
+// What each mode index makes of a file. Apart from on_missing, every entry is for a file that holds
+// "old text" before it is opened.
+struct ModeCase {
+  uint32_t mode;
+  int32_t on_missing;       // the code when there is no such file; 0 means that it is created
+  const char* after_open;   // the file's bytes when nothing is written
+  const char* first_read;   // what a read straight after the open gives; null: reading is refused
+  bool can_write;
+  const char* after_write;  // the file's bytes when "NEW" is written straight after the open
+};
+const ModeCase kModeCases[] = {
+    {GIO_MODE_READ, GIO_ENOENT, "old text", "old text", false, "old text"},
+    {GIO_MODE_WRITE, GIO_OK, "", nullptr, true, "NEW"},
+    {GIO_MODE_APPEND, GIO_OK, "old text", nullptr, true, "old textNEW"},
+    {GIO_MODE_READ_UPDATE, GIO_ENOENT, "old text", "old text", true, "NEW text"},
+    {GIO_MODE_WRITE_UPDATE, GIO_OK, "", "", true, "NEW"},
+    {GIO_MODE_APPEND_UPDATE, GIO_OK, "old text", "old text", true, "old textNEW"},
+};
+
+// Both checks clear the error flag at the end, so that the close after them is judged by itself.
+void CheckFirstRead(GIO_Stream* s, const ModeCase& c) {
+  char back[16] = {};
+  const uint64_t got = GIO_read(s, back, 1, sizeof back);
+  EXPECT_EQ(std::string(back, got), c.first_read != nullptr ? c.first_read : "");
+  // An empty file and a refused direction both give no bytes; only the second is an error.
+  EXPECT_EQ(s->gs_Ops->gso_Error(s->gs_Impl) != 0, c.first_read == nullptr);
+  GIO_clearerr(s);
+}
+void CheckFirstWrite(GIO_Stream* s, const ModeCase& c) {
+  EXPECT_EQ(GIO_write(s, "NEW", 1, 3), c.can_write ? 3u : 0u);
+  EXPECT_EQ(s->gs_Ops->gso_Error(s->gs_Impl) != 0, !c.can_write);
+  GIO_clearerr(s);
+}
+
+TEST_F(GioFileTest, EachModeTreatsMissingAndExistingFilesAsTheRuntimeDoes) {
+  const std::string path = Path("mode.bin");
+  for (const ModeCase& c : kModeCases) {
+    for (uint32_t text : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", text " << text);
+      GIO_Stream* s = nullptr;
+      std::remove(path.c_str());
+      ASSERT_EQ(GIO_stream_open_file(path.c_str(), c.mode, text, gmm_, &s), c.on_missing);
+      if (c.on_missing == GIO_OK) {
+        EXPECT_EQ(GIO_close(s), 0);
+        EXPECT_EQ(ReadFile(path), "");
+      } else {
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+      }
+
+      // Reading and writing each get a fresh file and stream, so neither depends on the other.
+      WriteFile(path, "old text");
+      ASSERT_EQ(GIO_stream_open_file(path.c_str(), c.mode, text, gmm_, &s), 0);
+      CheckFirstRead(s, c);
+      EXPECT_EQ(GIO_close(s), 0);
+      EXPECT_EQ(ReadFile(path), c.after_open);
+
+      WriteFile(path, "old text");
+      ASSERT_EQ(GIO_stream_open_file(path.c_str(), c.mode, text, gmm_, &s), 0);
+      CheckFirstWrite(s, c);
+      EXPECT_EQ(GIO_close(s), 0);
+      EXPECT_EQ(ReadFile(path), c.after_write);
+    }
+  }
 }
 
 // Text-mode line reads give the runtime's lines whatever the buffer size, a CRLF split
@@ -281,9 +409,19 @@
   // A well-formed name beyond ASCII opens.
   const std::string utf8 = Path("gr\xC3\xBC\xC3\x9F-\xF0\x9F\x98\x80.txt");
   ASSERT_EQ(GIO_stream_open_file(utf8.c_str(), GIO_MODE_WRITE, 1, gmm_, &s), 0);
+  EXPECT_EQ(GIO_write(s, "named\n", 1, 6), 6u);
   EXPECT_EQ(GIO_close(s), 0);
   // The file exists under exactly these bytes, so the name reached the system unaltered.
   EXPECT_EQ(access(utf8.c_str(), F_OK), 0);
+  EXPECT_EQ(ReadFile(utf8), "named\n");
+
+  // A bad mode or text flag is refused before an existing file is touched. The second call asks
+  // for writing, which would empty the file if the flag were looked at too late.
+  const std::string kept = Path("kept.txt");
+  WriteFile(kept, "kept");
+  EXPECT_EQ(GIO_stream_open_file(kept.c_str(), GIO_MODE_COUNT, 0, gmm_, &s), GIO_EINVAL);
+  EXPECT_EQ(GIO_stream_open_file(kept.c_str(), GIO_MODE_WRITE, 2, gmm_, &s), GIO_EINVAL);
+  EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 TEST_F(GioFileTest, AllocatorRefusalAnswers12) {
@@ -333,6 +471,27 @@
   ASSERT_EQ(s->gs_Ops->gso_Seek64(s->gs_Impl, INT32_MAX, 0), 0);
   EXPECT_EQ(s->gs_Ops->gso_Tell(s->gs_Impl), INT32_MAX);
   EXPECT_EQ(GIO_close(s), 0);
+  // Seeking past the end does not by itself make the file longer.
+  EXPECT_EQ(ReadFile(path), "x");
+}
+
+TEST_F(GioFileTest, WritesLandWhereTheSeekLeftThePosition) {
+  const std::string path = Path("patch.bin");
+  WriteFile(path, "0123456789");
+  GIO_Stream* s = nullptr;
+  ASSERT_EQ(GIO_stream_open_file(path.c_str(), GIO_MODE_READ_UPDATE, 0, gmm_, &s), 0);
+  EXPECT_EQ(s->gs_Ops->gso_Seek(s->gs_Impl, 4, 0), 0);
+  EXPECT_EQ(GIO_write(s, "ab", 1, 2), 2u);
+  // One byte before the end, so the last digit is replaced and the length stays 10.
+  EXPECT_EQ(s->gs_Ops->gso_Seek(s->gs_Impl, -1, 2), 0);
+  EXPECT_EQ(s->gs_Ops->gso_Putc('Z', s->gs_Impl), 'Z');
+  EXPECT_EQ(GIO_flush(s), 0);
+  EXPECT_EQ(ReadFile(path), "0123ab678Z");
+  // A write behind the end fills the gap, here offsets 10 and 11, with zero bytes.
+  EXPECT_EQ(s->gs_Ops->gso_Seek64(s->gs_Impl, 12, 0), 0);
+  EXPECT_EQ(s->gs_Ops->gso_Putc('!', s->gs_Impl), '!');
+  EXPECT_EQ(GIO_close(s), 0);
+  EXPECT_EQ(ReadFile(path), std::string("0123ab678Z\0\0!", 13));
 }
 
 TEST_F(GioFileTest, ForwardOnlyStreamsRefuseGoingBack) {
@@ -424,7 +583,58 @@
   // not the refused path.
   EXPECT_EQ(GIO_read(s, back, 1, 4), 4u);
   EXPECT_STREQ(back, "beta");
-  EXPECT_EQ(GIO_close(s), 0);
+  // The new mode holds for the stored name too. The text is shorter than "beta", so a file that
+  // was not emptied would show its last letter.
+  EXPECT_EQ(GIO_stream_reopen(nullptr, GIO_MODE_WRITE, 0, s), 0);
+  EXPECT_EQ(GIO_write(s, "yes", 1, 3), 3u);
+  EXPECT_EQ(GIO_close(s), 0);
+  EXPECT_EQ(ReadFile(a), "alpha");
+  EXPECT_EQ(ReadFile(b), "yes");
+}
+
+TEST_F(GioFileTest, ReopenGivesTheNewFileTheNewMode) {
+  const std::string first = Path("first.bin");
+  const std::string second = Path("second.bin");
+  WriteFile(first, "first");
+  for (const ModeCase& c : kModeCases) {
+    for (uint32_t text : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", text " << text);
+      GIO_Stream* s = nullptr;
+      // The stream always starts out reading, so whatever else it can do comes from the reopen.
+      WriteFile(second, "old text");
+      ASSERT_EQ(GIO_stream_open_file(first.c_str(), GIO_MODE_READ, 0, gmm_, &s), 0);
+      EXPECT_EQ(GIO_stream_reopen(second.c_str(), c.mode, text, s), 0);
+      CheckFirstRead(s, c);
+      EXPECT_EQ(GIO_close(s), 0);
+      EXPECT_EQ(ReadFile(second), c.after_open);
+
+      WriteFile(second, "old text");
+      ASSERT_EQ(GIO_stream_open_file(first.c_str(), GIO_MODE_READ, 0, gmm_, &s), 0);
+      EXPECT_EQ(GIO_stream_reopen(second.c_str(), c.mode, text, s), 0);
+      CheckFirstWrite(s, c);
+      EXPECT_EQ(GIO_close(s), 0);
+      EXPECT_EQ(ReadFile(second), c.after_write);
+      EXPECT_EQ(ReadFile(first), "first");
+    }
+  }
+}
+
+TEST_F(GioFileTest, ReopenKeepsBufferedBytesWithTheirOwnFile) {
+  const std::string first = Path("pending.bin");
+  const std::string second = Path("next.bin");
+  const std::string missing = dir_ + "/missing/file";
+  GIO_Stream* s = nullptr;
+  ASSERT_EQ(GIO_stream_open_file(first.c_str(), GIO_MODE_WRITE, 0, gmm_, &s), 0);
+  // So few bytes stay in the runtime's buffer, and no flush follows before the reopens.
+  EXPECT_EQ(GIO_write(s, "pend", 1, 4), 4u);
+  // The refusal loses nothing, and writing goes on where it stood.
+  EXPECT_EQ(GIO_stream_reopen(missing.c_str(), GIO_MODE_WRITE, 0, s), GIO_ENOENT);
+  EXPECT_EQ(GIO_write(s, "ing", 1, 3), 3u);
+  EXPECT_EQ(GIO_stream_reopen(second.c_str(), GIO_MODE_WRITE, 0, s), 0);
+  EXPECT_EQ(GIO_write(s, "next", 1, 4), 4u);
+  EXPECT_EQ(GIO_close(s), 0);
+  EXPECT_EQ(ReadFile(first), "pending");
+  EXPECT_EQ(ReadFile(second), "next");
 }
 
 }  // namespace
